When a script leaves out the parentheses around a comparison, the compile error points away from the mistake. In `n > 0 or m > 1` the second `>` is left to whatever follows the expression, so the message concerns the surrounding statement. In `s = 'a' or s = 'b'` or `not s = 'a'` the message only names the operand types. Please make the compiler say that a comparison needs parentheses when a second comparison follows the first, or when `and`, `or`, `xor` or `not` rejects its operand types directly before a comparison operator. Scripts that compile today must keep compiling.

In this language `and`, `or`, `xor` and `not` bind tighter than comparisons, so a condition such as `n > 0 or m > 1` needs parentheses around both comparisons. Leaving them out is an easy mistake for anyone used to other languages. The compiler already rejects most of these conditions, but it describes a consequence of the mistake instead of the mistake itself. There are two separate ways in which this happens, and both belong to expression parsing.

The first way is in `Expression`. It parses the right operand with `SimpleExpression` and returns the result of `Comparison` without looking at the next token. The comment on `IsRelation` says this openly: in `a < b < c` the second `<` is left unconsumed for the caller. The caller knows nothing about comparisons, so it probably complains that its own next token, such as `then` or a semicolon, is missing.

Take `n > 0 or m > 1` with two Integer variables. The right operand of the first `>` is `0 or m`, which is a legal bitwise operation on integers. `Expression` therefore compares `n` with that number, returns Boolean and leaves the second `>` standing. With the new check, the same text fails inside `Expression` with "сравнения '>' и '>' нельзя писать в одном выражении без скобок", at the position of the second `>`.

The second way is through operand types. In `s = 'a' or s = 'b'` the `or` receives two strings, so the And/Or/Xor case of `Arithmetic` calls `BadOperands`, which reports only that `or` does not apply to those two types. That is true but unhelpful, because the author never meant to combine the strings. `Logical` has the same problem with `flag and n = 1`, where the right operand is the Integer `n`. So does `not s = 'a'`, where `not` is applied to the String `s`.

In all of these type errors the decisive evidence is already in `cur_`. `Logical` has just parsed its right operand, `Arithmetic` receives the type of a right operand that has been parsed, and the `not` branch has just parsed its factor. If `cur_` is a comparison operator at that point, the logical operator has taken the left side of that comparison. For `s = 'a' or s = 'b'` the new message keeps the present sentence and continues with "; операция 'or' выполняется раньше сравнения '=', поэтому сравнение нужно взять в скобки".

I append this explanation instead of replacing the sentence about types, since the types remain a correct part of the diagnosis and anyone searching for the familiar text still finds it. The position of a type error also stays at the logical operator. `BadOperands` is a free function that cannot reach `cur_`, so the following token becomes a last parameter that defaults to `Tok::End`. Calls that omit it produce the same text as before, which is what I want for operators such as `+`, where parentheses are not the likely cure.

An obvious alternative is to let comparisons chain by turning the single test into a loop. Then `n > 0 or m > 1` would become a Boolean compared with an Integer, and the author would get yet another message about types. Worse, `a = b = c` over Booleans would start to compile with a meaning that few people expect. Changing the precedence of `or` is out of the question, because it would alter the meaning of scripts that compile today. This is a reporting problem, so the grammar should stay as it is.

The order of the new check in `Expression` matters. I put it before the call to `Comparison`, because in `flag = x < y` with a Boolean `flag` and an Integer `x` the type check would fail first and blame `flag = x`. The author most likely wants `flag = (x < y)`, and the message about two comparisons leads there. The price is that an expression with both a second comparison and a genuine type mismatch in the first one now reports the second comparison first. That expression is rejected either way.

No accepted script should be affected. The extended type messages are produced only where compilation already fails. The check in `Expression` rejects a comparison operator after a finished comparison, and I know of no construct in the language that continues with one there: conditions, assignments, loop bounds and arguments are followed by keywords or punctuation. Parenthesized comparisons remain fine, because the inner `Expression` ends at the closing parenthesis before the outer one sees another operator.

Some forms deliberately keep their present behaviour. `not n = 2` with an Integer `n` is a valid comparison of `not n` with 2, and a Variant operand defers the decision to run time, so neither produces a type error to explain. `n = 1 and flag` still gets the plain type message, because no comparison follows `flag`. Recognising that case would need to carry the preceding operator down through the parsing functions, which is more machinery than this deserves.

On the code side, quoting an operator is now needed in several messages, so the fallback to `?` for a missing spelling moves out of `BadOperands` into one small helper. A second helper builds the explanation and returns an empty string when the next token is not a comparison. That lets its callers append it unconditionally. The comment on `IsRelation` has to change too, since the second operator is no longer left for the caller.

Tests should check both `Reason()` and `Pos()` of the `CompileError`. `n > 0 or m > 1` and `a < b < c` should name the two operators and point at the second one, and `flag = x < y` should give that message instead of a type error. `s = 'a' or s = 'b'`, `flag and n = 1` and `not s = 'a'` should carry the explanation at the logical operator, while `s or t` followed by `then` should carry none. Finally, `(n > 0) or (m > 1)` and `not n = 2` should still compile.

@@ -43,8 +43,9 @@
     }
 }
 
-// Expression tests this once, so a comparison does not chain: in "a < b < c" the second '<' is
-// left unconsumed for the caller.
+// Comparisons do not chain: in "a < b < c" Expression takes the first '<' and reports the second.
+// Applied to the token after an operand, this test also tells when a logical operator has taken
+// the left side of a comparison that lacks its parentheses.
 bool IsRelation(Tok t)
 {
     return t == Tok::Eq || t == Tok::Ne || t == Tok::Lt || t == Tok::Gt || t == Tok::Le || t == Tok::Ge;
@@ -74,13 +75,32 @@
     }
 }
 
-// Always throws. The message names the operator, or '?' when Spelling has none, and both operand
-// types, at the operator's position.
-[[noreturn]] void BadOperands(Tok op, TypeKind left, TypeKind right, SourcePos at)
+// Gives an operator in quotes for a message, with '?' inside them when Spelling has none.
+std::string Quoted(Tok op)
 {
     const char* spelling = Spelling(op);
-    throw CompileError(std::string("операция '") + (spelling ? spelling : "?") + "' неприменима к типам '" + TypeName(left)
-                           + "' и '" + TypeName(right) + "'",
+    return std::string("'") + (spelling ? spelling : "?") + "'";
+}
+
+// Ends a message about operand types that "and", "or", "xor" or "not" cannot take. These operators
+// bind tighter than comparisons, so in "s = 'a' or s = 'b'" the "or" gets 'a' and s. When the
+// token after the operands is a comparison, the missing parentheses are the likely mistake; for
+// any other token the hint is empty.
+std::string ParenthesesHint(Tok op, Tok next)
+{
+    if (!IsRelation(next))
+        return std::string();
+    return "; операция " + Quoted(op) + " выполняется раньше сравнения " + Quoted(next)
+        + ", поэтому сравнение нужно взять в скобки";
+}
+
+// Always throws. The message names the operator and both operand types, at the operator's
+// position. Logical operators also pass the token that follows their operands, which adds the
+// hint about parentheses when it is a comparison.
+[[noreturn]] void BadOperands(Tok op, TypeKind left, TypeKind right, SourcePos at, Tok next = Tok::End)
+{
+    throw CompileError("операция " + Quoted(op) + " неприменима к типам '" + TypeName(left) + "' и '" + TypeName(right)
+                           + "'" + ParenthesesHint(op, next),
                        at);
 }
 
@@ -132,6 +152,12 @@
     const SourcePos at = cur_.pos;
     Advance();
     const TypeKind right = SimpleExpression();
+    // A second comparison is reported here, at its own operator, because the caller could only say
+    // which token it expected instead. This comes before the type check: in "flag = x < y" the
+    // types of flag and x differ only because the parentheses around "x < y" are missing.
+    if (IsRelation(cur_.kind))
+        Fail("сравнения " + Quoted(op) + " и " + Quoted(cur_.kind) + " нельзя писать в одном выражении без скобок",
+             cur_.pos);
     return Comparison(op, left, right, at);
 }
 
@@ -185,10 +211,12 @@
     (void)left;
     const uint32_t skip = Emit(op == Tok::KwAnd ? Op::JumpIfFalseKeep : Op::JumpIfTrueKeep, 0, at);
     const TypeKind right = op == Tok::KwAnd ? Factor() : Term();
+    // The right side is parsed, so cur_ is the token after it: in "flag and n = 1" that is '=', and
+    // the message then asks for parentheses.
     if (right == TypeKind::Variant)
         Emit(Op::VarToBool, 0, at);
     else if (right != TypeKind::Boolean)
-        BadOperands(op, TypeKind::Boolean, right, at);
+        BadOperands(op, TypeKind::Boolean, right, at, cur_.kind);
     // The jump is patched after any VarToBool, so a short-circuited result skips the conversion as
     // well.
     PatchTo(skip, Here());
@@ -259,7 +287,8 @@
             return TypeKind::Boolean;
         }
         if (left != TypeKind::Integer || right != TypeKind::Integer)
-            BadOperands(op, left, right, at);
+            // Both operands are parsed, so cur_ is the token after the right one.
+            BadOperands(op, left, right, at, cur_.kind);
         Emit(op == Tok::KwAnd ? Op::AndInt : op == Tok::KwOr ? Op::OrInt : Op::XorInt, 0, at);
         return TypeKind::Integer;
     // Unreachable for the tokens the callers pass; BadOperands never returns, so the function
@@ -345,7 +374,11 @@
         else if (t == TypeKind::Variant)
             Emit(Op::VarNot, 0, at);
         else
-            Fail(std::string("операция 'not' неприменима к типу '") + TypeName(t) + "'", at);
+            // In "not s = 'a'" the factor is s alone and cur_ is now '=', so the message also asks
+            // for parentheses around the comparison.
+            Fail(std::string("операция 'not' неприменима к типу '") + TypeName(t) + "'"
+                     + ParenthesesHint(Tok::KwNot, cur_.kind),
+                 at);
         return t;
     }
     case Tok::Minus:
